The tests of the paged step of 成语接龙 only use a catalogue that keeps tone-marked readings. A catalogue made by another tool may lack the readings table, and there only the complete look-up is checked. Please cover the paged step on such a catalogue too. For the same packet sizes, it should list what the complete look-up lists, in the same groups and order. Reading on in the 同音节 group should bring its idioms in pinyin order, leaving 同音 and 近音 empty and 接字 where it was. The existing checks should stay as they are.

The data for pagedStep has one column, packet, and four rows, for the sizes 1, 2, 3 and 100. Each row runs on the catalogue as init builds it, with its readings. The only place that removes ItemReading is withoutReadings, which does so with a statement of its own before it constructs its chain. So the tests never combine a missing readings table with reading by packets, although both are supported ways to use TIdiomChain.

The combination deserves its own checks because the two features meet in the syllable stream. With readings, the rows of that stream are divided among SameTone, OtherTone and ToneUnknown as they arrive. Without readings, they should all arrive in ToneUnknown. The query that supplies the rows is probably also different when there is no ItemReading to draw on, although I have not confirmed how it is built. A mistake there could leave the complete look-up correct and still break the packets that a window or a game reads.

For pagedStep, I add a second column, readings, and cross it with the packet sizes, rather than copy the function. The body already compares FetchAll with Candidates on the same catalogue, and that comparison is right for both kinds of catalogue. The four rows become eight, and the row names say which kind each one uses. The alternative of looping over both kinds inside one test function would not work well, because dropping the table cannot be undone until init builds a new catalogue, and init runs once per row.

Three places now need the table removed, so the statement moves into a small private helper, dropReadings, which withoutReadings also calls. The helper keeps the existing success condition, namely that exec returns at least 0. It has to run before the test constructs its TIdiomChain: the class has an m_keepsReadings member, so a chain probably remembers whether the table exists. Every caller follows that order, and the helper's comment states it.

Take the packet size 1 as an example. Today the row "1 a packet" finds 一心一意 with its reading and expects std::min(1, 3), that is 1, idiom in the Character group before FetchAll. The new row "1 a packet, without readings" expects the same 1, because the idioms that begin with 意 do not depend on tones. It also checks that start->reading is empty, whereas the row with readings checks that it is not. Without that check, a drop that had no effect would go unnoticed, since both lists would still agree with each other.

Comparing the paged list with the complete one does not show how a single group grows, so I also add fetchMoreWithoutReadings with packets of one record. After the first packet, ToneUnknown should hold just 义不容辞. One FetchMore should return 1 and add 亦步亦趋. Reading on until the group is complete should give eight idioms, ending with 以一当十 and 一意孤行. In that list 异曲同功 comes before 异曲同工: they share the pinyin yi qu tong gong, so their IDs, 15 and 20, decide the order.

The same test pins down what must not happen. SameTone and OtherTone have to be empty once the syllable stream has been read to its end, because no tone is known on this catalogue. The Character group has to stay at one idiom and incomplete, since reading the syllable stream should not advance the other one. The loop does not require every FetchMore to gain something, because the last call may only discover that the stream has ended.

I leave Collect out of this. Whether the SameSound rule accepts a link of unknown tone is decided in ChainRules::Accepts, and the header's comments do not settle it, so an expectation here would be a guess. All the new expectations rest on the documented contract of TChainStep and on the order of pinyin, then ID. They should therefore hold with the program as it is, and only this test class has to change.

@@ -80,6 +80,12 @@
 private:
     std::unique_ptr<ServiceCatalogue> m_catalogue;
     static qdb::Connection *connection() { return AppContext->Connection->ADOConnection; }
+    // Leaves the catalogue without its readings table, as another tool makes one. To be called
+    // before the test makes its TIdiomChain.
+    bool dropReadings() const
+    {
+        return m_catalogue->exec(QStringLiteral("drop table ItemReading")) >= 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,7 +115,7 @@
     // group, in pinyin order.
     void withoutReadings()
     {
-        QVERIFY(m_catalogue->exec(QStringLiteral("drop table ItemReading")) >= 0);
+        QVERIFY(dropReadings());
         TIdiomChain chain(connection());
         const std::optional<ChainIdiom> start = chain.FindIdiom(QStringLiteral("一心一意"));
         QVERIFY(start);
@@ -123,19 +129,27 @@
 
     // A step read a packet at a time lists what the complete look-up lists, in the same groups
     // and order, whatever the packet's size; the syllable's rows are split into their groups
-    // across packets.
+    // across packets. The same holds for a catalogue without the readings table.
     void pagedStep_data()
     {
         QTest::addColumn<int>("packet");
-        for (const int packet : {1, 2, 3, 100})
-            QTest::addRow("%d a packet", packet) << packet;
+        QTest::addColumn<bool>("readings");
+        for (const bool readings : {true, false}) {
+            for (const int packet : {1, 2, 3, 100})
+                QTest::addRow("%d a packet, %s readings", packet, readings ? "with" : "without")
+                    << packet << readings;
+        }
     }
     void pagedStep()
     {
         QFETCH(int, packet);
-        TIdiomChain chain(connection());
-        const std::optional<ChainIdiom> start = chain.FindIdiom(QStringLiteral("一心一意"));
-        QVERIFY(start);
+        QFETCH(bool, readings);
+        if (!readings)
+            QVERIFY(dropReadings());
+        TIdiomChain chain(connection());
+        const std::optional<ChainIdiom> start = chain.FindIdiom(QStringLiteral("一心一意"));
+        QVERIFY(start);
+        QCOMPARE(start->reading.isEmpty(), !readings);
         const std::unique_ptr<TChainStep> step = chain.Step(*start, packet);
         QCOMPARE(step->Group(ChainLink::Character).size(), std::min(packet, 3));
         const Listed all = listed(step->FetchAll());
@@ -160,6 +174,30 @@
         QCOMPARE(listed(step->Group(ChainLink::OtherTone)).names, QStringList({"一鸣惊人"}));
         QCOMPARE(listed(step->Group(ChainLink::SameTone)).names,
                  QStringList({"义不容辞", "亦步亦趋"}));
+        QVERIFY(!step->Complete(ChainLink::Character));
+        QCOMPARE(step->Group(ChainLink::Character).size(), 1);
+    }
+
+    // Without the readings table the syllable's idioms are one group, read on in pinyin order;
+    // the groups told by tone stay empty, and the other stream stays where it was.
+    void fetchMoreWithoutReadings()
+    {
+        QVERIFY(dropReadings());
+        TIdiomChain chain(connection());
+        const std::optional<ChainIdiom> start = chain.FindIdiom(QStringLiteral("一心一意"));
+        QVERIFY(start);
+        const std::unique_ptr<TChainStep> step = chain.Step(*start, 1);
+        QCOMPARE(listed(step->Group(ChainLink::ToneUnknown)).names, QStringList({"义不容辞"}));
+        QCOMPARE(step->FetchMore(ChainLink::ToneUnknown), 1);
+        QCOMPARE(listed(step->Group(ChainLink::ToneUnknown)).names,
+                 QStringList({"义不容辞", "亦步亦趋"}));
+        while (!step->Complete(ChainLink::ToneUnknown))
+            step->FetchMore(ChainLink::ToneUnknown);
+        QCOMPARE(listed(step->Group(ChainLink::ToneUnknown)).names,
+                 QStringList({"义不容辞", "亦步亦趋", "一鸣惊人", "异曲同功", "异曲同工",
+                              "亿万斯年", "以一当十", "一意孤行"}));
+        QVERIFY(step->Group(ChainLink::SameTone).isEmpty());
+        QVERIFY(step->Group(ChainLink::OtherTone).isEmpty());
         QVERIFY(!step->Complete(ChainLink::Character));
         QCOMPARE(step->Group(ChainLink::Character).size(), 1);
     }
